The Currency tests lean towards positive amounts. The conversion table is checked only with the signs as written, products and quotients are not tried with a negative operand, and RoundTo is not tried on a negative amount. Multiplying or dividing at the lowest value is not covered either. A sign mistake in the tie handling or at the lower limit could therefore pass unnoticed, and refunds and debits would be off by a tick. Please extend the tests so that these operations are checked for both signs, including the lower end of the 64-bit range.

The Currency tests compare raw tick counts, so they can see an error of a single ten-thousandth, but only for the inputs they use. The conversion loop calls FromDouble on c.Value and compares the result with c.Raw, once per row. A row such as 922337203685477.0 therefore says that the count is 9223372036854770000, and it says nothing about the same amount below zero.

The sign matters because C++ integer division truncates towards zero and the remainder takes the sign of the dividend. Code that finds a tie by comparing a remainder with half the divisor has to handle that sign correctly. If it adds half before dividing, or tests oddness with a remainder equal to 1, it can be right for positive values and wrong for negative ones. I have no sign that Currency makes this mistake. The aim is that the tests would notice if it ever did.

Half to even is symmetric about zero: the even neighbour of a negated tie is the negated even neighbour. That gives a simple rule for the expected values, because negating the input must negate the result. For FromDouble this is exact, since negating a double only flips its sign bit. So the loop can check -c.Value against -c.Raw next to the existing check. With the present loop, 922337203685477.0 is converted once. With the new one, -922337203685477.0 is also converted and must give -9223372036854770000. The 1e-300 row must give 0 in both directions.

I prefer this to typing a negative twin for each row. Hand-written twins double the table, and a later row can easily be added without its partner. With the mirrored check, a new row covers both signs automatically, and the existing comparison stays as it is, so no check is lost.

The rejected inputs need their opposites too. The present lines try 1e16, NaN, negative infinity and 1e300. I add -1e16 and positive infinity for TryFromDouble, and -1e300 for the raising form. A range check that compares only with the upper limit would accept -1e16, although that amount needs -1e20 ticks.

For products and quotients I use a separate test with a small table of raw operands and the expected product and quotient. Each row runs through the four sign combinations. Equal signs must give the tabled values and different signs their negations. Take 12345 and 20000. The exact quotient is 6172.5 ticks, which rounds to 6172, so -12345 divided by 20000 must give -6172. An implementation that rounds down at the tie would give -6173, and the positive row alone would not show it. The row with 12355 has a quotient of 6177.5 ticks and must go to 6178, so ties are checked in both directions. The 20000 and 30000 row is not a tie: its quotient is about 6666.67 ticks, hence 6667. Because eight comparisons share a row, I add a SCOPED_TRACE with the operands, so that a failure shows which row it came from.

The range itself is not symmetric, and there the mirror rule must not be applied blindly. MaxCurrency times minus one fits and gives -INT64_MAX, whereas MinCurrency times minus one would be INT64_MAX plus one and must raise EIntOverflow. The existing line with MaxCurrency times one pins down that the wide intermediate is scaled back before the range decides. MinCurrency times one is its counterpart and must return INT64_MIN exactly. I also check MinCurrency divided by minus one, because division reaches the same unrepresentable value by another route, and MinCurrency times two as a plain overflow downwards.

RoundDivHalfEven is already tried with -7 over 2 and 7 over -2, both of which move away from the truncated quotient -3 to the even -4. The positive 5 over 2 stays at 2. What is missing is the negative tie that must stay where truncation puts it, so -5 over 2 must give -2. Two negative operands are missing as well: -5 over -2 must give 2, and -7 over -2 must give 4.

RoundTo gets its own table, again checked with both signs. Raw 12345 to three decimals is a tie between 12340 and 12350 and goes to 12340, so -12345 must go to -12340. Rounding to whole units with 25000 and 35000 covers a tie that stays and one that moves, and 9999950 to two decimals carries across all digits to 10000000. I also round both limits to whole units. 922337203685477.5807 rounds to 922337203685478 and the lowest amount to its negative, which would expose code that takes the absolute value of INT64_MIN in 64 bits.

The expectations follow from the documented contract in Currency.h: exact arithmetic, half to even, and EIntOverflow when a result leaves the 64-bit range. No new include is needed. The opening comment gains a sentence that rounding is symmetric while the range is not, since both the mirrored checks and their exceptions at MinCurrency rest on that difference.

@@ -3,7 +3,8 @@
  * values are mostly raw counts, so a rounding error of a single tick shows up. The tests go
  * through conversion from double, arithmetic, overflow and rounding to fewer digits. Ties go to
  * the even neighbour, and a result outside 64 bits raises EIntOverflow or, in the Try form,
- * returns false.
+ * returns false. Rounding is symmetric about zero, so a negated amount gives the negated result.
+ * The range is not: 64 bits hold one more value below zero than above it.
  */
 #include "Currency.h"
 
@@ -30,10 +31,17 @@
       {922337203685477.0, 9223372036854770000},
       {1e-300, 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(Currency::FromDouble(c.Value).Value, c.Raw) << c.Value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Currency::FromDouble(c.Value).Value, c.Raw) << c.Value;
+    // Negating a double is exact, so the opposite amount must give the opposite count.
+    EXPECT_EQ(Currency::FromDouble(-c.Value).Value, -c.Raw) << -c.Value;
+  }
   Currency c;
   // 1e16 would need 1e20 ticks, while 64 bits end near 9.22e18.
   EXPECT_FALSE(Currency::TryFromDouble(1e16, c));
+  EXPECT_FALSE(Currency::TryFromDouble(-1e16, c));
+  EXPECT_FALSE(Currency::TryFromDouble(std::numeric_limits<double>::infinity(), c));
+  EXPECT_THROW(Currency::FromDouble(-1e300), EIntOverflow);
   EXPECT_FALSE(Currency::TryFromDouble(std::numeric_limits<double>::quiet_NaN(), c));
   EXPECT_FALSE(Currency::TryFromDouble(-std::numeric_limits<double>::infinity(), c));
   EXPECT_THROW(Currency::FromDouble(1e300), EIntOverflow);
@@ -59,6 +67,33 @@
   EXPECT_EQ(c, b);
 }
 
+TEST(Currency, ProductAndQuotientRoundAlikeForBothSigns) {
+  const struct {
+    int64_t Left;
+    int64_t Right;
+    int64_t Product;
+    int64_t Quotient;
+  } cases[] = {
+      {15, 5000, 8, 30},            // product is 7.5 ticks: to even
+      {12345, 20000, 24690, 6172},  // quotient is 6172.5 ticks: to even
+      {12355, 20000, 24710, 6178},  // quotient is 6177.5 ticks: to even
+      {20000, 30000, 60000, 6667},  // no tie: 6666.67 ticks
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.Left << " and " << c.Right);
+    const Currency left = Currency::FromRaw(c.Left);
+    const Currency right = Currency::FromRaw(c.Right);
+    EXPECT_EQ((left * right).Value, c.Product);
+    EXPECT_EQ((-left * right).Value, -c.Product);
+    EXPECT_EQ((left * -right).Value, -c.Product);
+    EXPECT_EQ((-left * -right).Value, c.Product);
+    EXPECT_EQ((left / right).Value, c.Quotient);
+    EXPECT_EQ((-left / right).Value, -c.Quotient);
+    EXPECT_EQ((left / -right).Value, -c.Quotient);
+    EXPECT_EQ((-left / -right).Value, c.Quotient);
+  }
+}
+
 TEST(Currency, OverflowIsRaisedNotWrapped) {
   EXPECT_THROW(MaxCurrency + Currency::FromRaw(1), EIntOverflow);
   EXPECT_THROW(MinCurrency - Currency::FromRaw(1), EIntOverflow);
@@ -70,6 +105,12 @@
   // The raw product is INT64_MAX * 10000 before it is scaled back, so the intermediate must be
   // wider than 64 bits; only the final result decides about overflow.
   EXPECT_EQ((MaxCurrency * Currency::FromInt64(1)).Value, INT64_MAX);
+  EXPECT_EQ((MaxCurrency * Currency::FromInt64(-1)).Value, -INT64_MAX);
+  EXPECT_EQ((MinCurrency * Currency::FromInt64(1)).Value, INT64_MIN);
+  EXPECT_THROW(MinCurrency * Currency::FromInt64(2), EIntOverflow);
+  // The lowest value made positive is one past the upper end, by product or by quotient.
+  EXPECT_THROW(MinCurrency * Currency::FromInt64(-1), EIntOverflow);
+  EXPECT_THROW(MinCurrency / Currency::FromInt64(-1), EIntOverflow);
 }
 
 TEST(Currency, Rounding) {
@@ -87,6 +128,29 @@
   EXPECT_EQ(RoundDivHalfEven(-7, 2), -4);
   EXPECT_EQ(RoundDivHalfEven(7, -2), -4);
   EXPECT_EQ(RoundDivHalfEven(5, 2), 2);
+  EXPECT_EQ(RoundDivHalfEven(-5, 2), -2);
+  EXPECT_EQ(RoundDivHalfEven(-5, -2), 2);
+  EXPECT_EQ(RoundDivHalfEven(-7, -2), 4);
+}
+
+TEST(Currency, RoundingIsSymmetricAboutZero) {
+  const struct {
+    int64_t Raw;
+    int Decimals;
+    int64_t Rounded;
+  } cases[] = {
+      {25000, 0, 20000},
+      {35000, 0, 40000},
+      {9999950, 2, 10000000},
+      {12345, 3, 12340},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Currency::FromRaw(c.Raw).RoundTo(c.Decimals).Value, c.Rounded) << c.Raw;
+    EXPECT_EQ(Currency::FromRaw(-c.Raw).RoundTo(c.Decimals).Value, -c.Rounded) << -c.Raw;
+  }
+  // The limits are 922337203685477.5807 and -922337203685477.5808.
+  EXPECT_EQ(MaxCurrency.Round(), 922337203685478);
+  EXPECT_EQ(MinCurrency.Round(), -922337203685478);
 }
 
 }  // namespace
